On the settings panel, stepping a row always plays the button tap, even when the value does not move. At 100% music volume, pressing up still sounds as if something happened. The volume steps also add a float to a float, so the stored volume can drift slightly from the percentage on the label.

A step that leaves a row's value where it was should make no sound, so the player can hear that the end is reached. Volume steps should store exactly the whole percentage shown. Labels, step size and the wrapping of text speed and spot display stay as they are.

Change is where every step of a row ends up, whichever control asked for it. Today it runs the setter for the row, then plays btn_tap, then calls Refresh. Nothing between the setter and the sound asks whether the value moved. The one path that skips the tap is the ROWS case, which returns early because ROWS is a count and not a row.

That matters on the two volume rows because they have ends. PlayerSettings clamps what it is given to the range of the setting, so a step up at full volume stores the same full volume again. With the music at 1.0 and a delta of 1, the present code asks for 1.1, the setter keeps 1.0, the label still reads 100%, and the tap plays exactly as it does for a real change. The player hears a confirmation of something that did not happen. A step down at 0% has the same fault, although on the effects row the tap is inaudible there anyway.

The second weakness sits in the same expressions. A volume step is the stored float plus delta times VOLUME_STEP, and 0.1f is not exactly a tenth. Five steps down from 1.0 in single precision give about 0.4999999 and not 0.5. The label hides this, because Percent rounds to the nearest whole number and prints 50%. The difference is far too small to hear, but it means that the panel shows one value while a slightly different one is stored.

The two problems are connected, which decides how I solve them. The obvious test for movement is to compare the float before and after the setter. Such a comparison takes a tiny residue for a real change: a stored value just under 1.0 reads 100% on the label, a step up brings it to 1.0, and the tap would play although the player sees nothing move. So the comparison has to be made in the unit the player sees, which is the whole percentage.

I therefore take the rounding out of Percent into WholePercent and use that one function both for the label and for the step. StepVolume reads the volume as a whole percentage, adds the step, clamps the sum to 0 and 100, stores the result divided by 100, and answers whether the percentage moved. The size of the step still comes from PlayerSettings::VOLUME_STEP, which WholePercent turns into 10, so the constant keeps its single home. Comparing the label strings before and after would also work for volumes, but it would make the sound depend on display text, and integers say the same thing more directly.

I considered snapping volumes to multiples of ten, which would remove the drift as well. It would also change what a step does to a stored value such as 65%: today a step up gives 75%, and snapping would turn that into 70% or 80%. Working in whole percentages keeps 75%, then 85%, then 95%. The next step asks for 105, is clamped to 100, counts as a move because 95 became 100, and still taps. Only the press after that is silent.

The text speed and the spot display wrap round, so a step of one always moves them and always taps. I still want them to answer the same question as the volumes, so that Change has one rule for its sound. StepChoice does this for both enumerations: it wraps with the existing Wrap, stores the result and compares the index before and after. It takes the last enumerator instead of a bare 4 or 3, so the count is tied to the names in PlayerSettings. That gives 4 for TextSpeed::Instant and 3 for SpotDisplay::OnArrival, so the wrapping is the same as now. A delta of 0, or a full turn of the choices, leaves the value alone and so becomes silent too, which is consistent with the rule.

I keep the store call and the Refresh call even when nothing moved. Storing at an end costs no more than it does today, and it turns a residue that reads 0% into a true 0. Refreshing keeps the labels honest if a setting was changed elsewhere while the panel was open. The sound is thus the only part that depends on the answer. The tap also has to stay after the setter, because the panel uses it to let the player hear the new effects level.

I also thought about a table with a reader and a stepper per row, which would let Change do without its switch. It would tidy the code, but neither problem needs it, and it would replace the switch's explicit ROWS case with an index check. The switch stays, and each case simply hands its getter and setter to the right helper. Playing btn_cancel at an end is another possibility, but that is the sound of closing the panel, so it would mislead in a different way.

The file's opening comment says that Change plays a tap without any condition, so it has to be corrected. The signature of Change stays as it is, and the code that calls the step methods does not need to know about the answer, which remains inside the function. std::clamp needs the algorithm header.

A test should pin down the sound at the edges. With the music at 1.0, a step of 1 should leave the volume at 1.0, the label at 100% and btn_tap not playing, while a step of -1 should give 90% and the tap. With the music at 0.95, a step up should reach 100% with a tap. Five steps down from 1.0 should store exactly 0.5, provided the settings store returns the float it was given, which still has to be checked. A step from TextSpeed::Instant should wrap to Slow and tap.

@@ -1,11 +1,12 @@
 /*
  * Opens and closes a panel of four rows, each showing a value kept in PlayerSettings. The row
- * buttons and the keyboard path meet in Change, which stores the new value, plays a tap and calls
- * Refresh. Refresh rebuilds the labels and focus marks from PlayerSettings and focused_, so the
- * panel keeps no copy of the values.
+ * buttons and the keyboard path meet in Change, which stores the new value, plays a tap if the
+ * value moved and calls Refresh. Refresh rebuilds the labels and focus marks from PlayerSettings
+ * and focused_, so the panel keeps no copy of the values.
  */
 #include "game/framework/UI_Settings.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/framework/PlayerSettings.h"
@@ -26,13 +27,36 @@
 }
 
 namespace {
+// A volume as the whole percentage its label shows; the steps count in the same unit.
+constexpr int WholePercent(float volume) {
+    return static_cast<int>(volume * 100 + 0.5f);
+}
 std::string Percent(float volume) {
-    return std::to_string(static_cast<int>(volume * 100 + 0.5f)) + "%";
+    return std::to_string(WholePercent(volume)) + "%";
 }
 // The second % is needed because C++ gives a negative remainder for a negative value: -1 with
 // count 4 goes to -1, then 3, and stays 3, while 4 gives 0.
 int Wrap(int value, int count) {
     return ((value % count) + count) % count;
+}
+// The steps of a row: each stores the value `delta` steps on and answers whether it moved.
+//
+// A volume stops at 0% and 100%. It is stepped in whole percentages, so the stored value is the
+// one on the label and no rounding error builds up from step to step.
+bool StepVolume(float (*get)(), void (*set)(float), int delta) {
+    constexpr int STEP = WholePercent(PlayerSettings::VOLUME_STEP);
+    const int now = WholePercent(get());
+    const int next = std::clamp(now + delta * STEP, 0, 100);
+    set(next / 100.0f);
+    return next != now;
+}
+// A choice wraps round after `last`, the highest enumerator of a list that starts at 0.
+template <class E>
+bool StepChoice(E (*get)(), void (*set)(E), E last, int delta) {
+    const int now = static_cast<int>(get());
+    const int next = Wrap(now + delta, static_cast<int>(last) + 1);
+    set(static_cast<E>(next));
+    return next != now;
 }
 }  // namespace
 
@@ -55,29 +79,30 @@
 }
 
 void UI_Settings::Change(Row row, int delta) {
-    platform::AudioKit& audio = GetEngine().Audio();
+    bool moved = false;
     switch (row) {
         case MUSIC:
-            PlayerSettings::SetMusicVolume(PlayerSettings::MusicVolume() +
-                                           delta * PlayerSettings::VOLUME_STEP);
+            moved = StepVolume(PlayerSettings::MusicVolume, PlayerSettings::SetMusicVolume, delta);
             break;
         case EFFECTS:
-            PlayerSettings::SetEffectsVolume(PlayerSettings::EffectsVolume() +
-                                             delta * PlayerSettings::VOLUME_STEP);
+            moved = StepVolume(PlayerSettings::EffectsVolume, PlayerSettings::SetEffectsVolume,
+                               delta);
             break;
         case TEXT_SPEED:
-            PlayerSettings::SetTextSpeed(static_cast<TextSpeed>(
-                Wrap(static_cast<int>(PlayerSettings::GetTextSpeed()) + delta, 4)));
+            moved = StepChoice(PlayerSettings::GetTextSpeed, PlayerSettings::SetTextSpeed,
+                               TextSpeed::Instant, delta);
             break;
         case SPOTS:
-            PlayerSettings::SetSpotDisplay(static_cast<SpotDisplay>(
-                Wrap(static_cast<int>(PlayerSettings::GetSpotDisplay()) + delta, 3)));
+            moved = StepChoice(PlayerSettings::GetSpotDisplay, PlayerSettings::SetSpotDisplay,
+                               SpotDisplay::OnArrival, delta);
             break;
         case ROWS:
             // ROWS is a count, not a row, so it leaves without a sound or a refresh.
             return;
     }
-    audio.Play("btn_tap");
+    // After the value is stored, so an effects change is heard at its new level. A volume already
+    // at its end does not move, and the silence tells the player so.
+    if (moved) GetEngine().Audio().Play("btn_tap");
     Refresh();
 }
 
